When a comparison of two trees fails, `expectSameFiles()` says too little to diagnose it. A file that came out under the wrong name is reported as one missing and one unexpected entry, with no sign that the two belong together. A content mismatch gives a byte offset, but not the line it falls on or whether records were lost, added or merely reordered. The failure texts should tell a developer these things directly, while staying short for large files. Which comparisons pass or fail, the number of failures and the present wording at their start should stay the same.

`expectSameFiles()` walks the wanted tree and looks up each name in the tree that was read back. It records a failure for a name it does not find and another kind of failure for a name whose content differs. A second loop then records each name in `got` that `want` does not contain. The verdict is right, so what needs work is the text that goes with it.

The first weakness is that the two loops know nothing of each other. Suppose `want` holds "TR_a.txt" with the content "k;1\n" and `got` holds "TR_b.txt" with the same content. The present lines report `missing: "TR_a.txt"` and, separately, `unexpected: "TR_b.txt"`. The likely fault is in how a name was formed, but nothing says that the bytes are intact, and in a long list of failures the two messages may stand far apart.

The second weakness is in the mismatch message. It gives both sizes, the offset of the first differing byte, and up to 40 bytes of each content from that offset on. Take "a;1\nb;2\n" in `got` against "a;1\nb;3\n" in `want`. The message says that both hold 8 bytes, that the difference is at byte 6, and that "2\n" stands where "3\n" is wanted. The "b;" just before the offset, which identifies the record, is left out, and nobody finds byte 6 million of an output by counting.

An offset also hides the shape of the fault. If `got` is "b;2\na;1\n" and `want` is "a;1\nb;2\n", the first difference is at byte 0 and the two excerpts look entirely different, although no record was lost. Lost, duplicated and reordered records point to different causes, so I want the message to distinguish them.

For the missing and unexpected entries I add a helper, `sameContent()`, which looks in the other tree for an entry with the same content whose name has no counterpart either. The missing branch searches `got` for names absent from `want`, and the unexpected loop does the reverse, so one function serves both with its arguments swapped. In the example the messages become `missing: "TR_a.txt"; the same content is at the unexpected "TR_b.txt"` and `unexpected: "TR_b.txt"; the same content is wanted at the missing "TR_a.txt"`.

That hint can mislead when contents repeat. Directories all appear in a tree as the marker "<dir>", and empty files all hold the empty string, so with several such entries any pairing would be a guess. The helper therefore gives a name only when exactly one candidate exists, and otherwise returns an empty string, which leaves the message as it is today. That rule covers markers and empty files without a special case for either.

For the mismatch I keep the existing text as it stands and append to it. `positionInLines()` counts the newlines before the offset and quotes what precedes it on the same line. Both contents agree up to that offset, so it does not matter which of them I pass; I use the wanted one. For the "b;2" against "b;3" example the message goes on with `on line 2 after "b;"`. When a line is very long, only the last 40 bytes before the difference are quoted, so content without newlines cannot flood the log.

`lineDifference()` then splits both contents into lines, sorts them and takes the set difference each way. `std::set_difference` respects multiplicity, so a record written twice where it is wanted once counts as one unexpected line instead of vanishing. The example above gives `lines missing: 1, such as "b;3\n"; lines unexpected: 1, such as "b;2\n"`. The reordered example has nothing left over on either side, so its message ends with `the same lines in another order`.

Each line keeps its newline when it is compared. If a program forgets the final newline, the last line therefore counts as one missing and one unexpected line, which is the truth about the bytes. The consequence is that "a\nb" against "b\na" is not called a reordering, because the newlines belong to different records there. I accept that: the message may claim that the lines are the same only when every byte of them is.

I considered a full line diff with context instead, but it would need an alignment algorithm in a test helper and would print far more than one failure can usefully carry. Sorting is enough to answer whether lines were lost, added or moved. The example line that the message quotes is the first in sorted order and not the first in the file, and that is why the text says "such as"; the exact place of the first difference is already given by the byte offset and the line number.

The cost falls only on failing comparisons. The helpers are called inside the branches that record a failure, so equal trees are compared exactly as before. On a mismatch the lines are `std::string_view` values into strings that the two trees own, so the vectors hold views and not copies of the records. The search for the same content goes through the other tree once per entry without a counterpart, which is quadratic at worst but quite acceptable for a test that has already failed.

Some limits on the new code follow from the present one. The offset from `std::mismatch` never exceeds either size, so taking the rest of each content from it stays safe when one is the start of the other, and the comment that says so remains true. With "ab" read back and "abc" wanted, the offset is 2, the excerpts are "" and "c", and the position is line 1 after "ab". I convert the offset to `size_t` once, because it now goes to a helper as well as to the excerpts, and both excerpts go through one function with one named limit in place of the repeated 40.

Compatibility matters because the run tests and the sweep over whole trees compare their results with this function. The conditions that lead to a failure are untouched, and each entry still produces at most one failure, so a passing test keeps passing. The old wording stays at the start of each message, which means that a check for a part of the old text would still match. The signature does not change, and the message still gives the sizes and the first differing byte, as the header promises.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from the testing library on a single mismatch. The cases worth pinning down are the changed record with its line number, the reordered pair, a duplicated record, and a content that is the start of the other. A renamed file records two failures, so that case needs a reporter that collects them all, together with a variant in which two unexpected entries share the content and no name may be suggested for the missing one. The description at the top of the source should also mention what the failures now tell.

@@ -2,7 +2,8 @@
  * Makes the directories, files, sockets and FIFOs the tests work on, reads directories back for
  * comparison, and runs test bodies in child processes under resource limits or private mounts.
  * Names pass from listDir() through walk() or readFiles() into a Tree, which expectSameFiles()
- * holds against the wanted one. A file, socket or FIFO that cannot be made aborts the program,
+ * holds against the wanted one; its failures tell a renamed entry from a lost one, and reordered
+ * lines from changed ones. A file, socket or FIFO that cannot be made aborts the program,
  * whereas trouble in reading back is recorded as a test failure and the reading goes on.
  * PrivateMounts keeps a forked holder alive whose mount namespace others reach through /proc, and
  * its run() enters that namespace in a runInChild() child, so the test process stays in its own.
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -179,6 +182,78 @@
   }
 }
 
+// The most bytes of a content that one excerpt in a failure shows.
+constexpr size_t kShownBytes = 40;
+
+// The start of `bytes`, quoted and escaped for a failure message.
+std::string excerpt(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+}
+
+// Says where offset `at` of `bytes` lies: its line, counted from 1, and what stands before it on
+// that line. Of a long line only the bytes nearest to `at` are given.
+std::string positionInLines(std::string_view bytes, size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind() gives npos, and npos + 1 is 0: the line starts with the content.
+  std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  if (onLine.size() > kShownBytes) onLine.remove_prefix(onLine.size() - kShownBytes);
+  return "on line " + std::to_string(line) + " after " + excerpt(onLine);
+}
+
+// The lines of `bytes` in sorted order, as views into it. Each keeps its newline, so a last line
+// that lacks one differs from the same line with it.
+std::vector<std::string_view> sortedLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const size_t newline = bytes.find('\n');
+    const size_t size = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    lines.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What sorted `lines` has beyond sorted `others`. A line found twice in the one and once in the
+// other is left over once.
+std::vector<std::string_view> linesOnlyIn(const std::vector<std::string_view>& lines,
+                                          const std::vector<std::string_view>& others) {
+  std::vector<std::string_view> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Says how two differing contents differ as collections of lines. The lines quoted are the first
+// in sorted order, not the first in the file.
+std::string lineDifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string_view> gotLines = sortedLines(got);
+  const std::vector<std::string_view> wantLines = sortedLines(want);
+  const std::vector<std::string_view> missing = linesOnlyIn(wantLines, gotLines);
+  const std::vector<std::string_view> unexpected = linesOnlyIn(gotLines, wantLines);
+  if (missing.empty() && unexpected.empty()) return "the same lines in another order";
+  std::string text = "lines missing: " + std::to_string(missing.size());
+  if (!missing.empty()) text += ", such as " + excerpt(missing.front());
+  text += "; lines unexpected: " + std::to_string(unexpected.size());
+  if (!unexpected.empty()) text += ", such as " + excerpt(unexpected.front());
+  return text;
+}
+
+// For an entry of `own` that `other` lacks: names the entry of `other` that `own` lacks and that
+// holds the same `bytes`, introduced by `where`. Empty when there is none, or more than one, as
+// with directories and empty files, where a name would be a guess.
+std::string sameContent(const std::string& bytes, const Tree& own, const Tree& other,
+                        const std::string& where) {
+  const std::string* found = nullptr;
+  for (const auto& [name, content] : other) {
+    if (content != bytes || own.contains(name)) continue;
+    if (found) return "";
+    found = &name;
+  }
+  return found ? "; the same content " + where + " \"" + *found + "\"" : "";
+}
+
 }  // namespace
 
 Tree readTree(const std::string& root) {
@@ -205,22 +280,28 @@
   for (const auto& [name, bytes] : want) {
     auto it = got.find(name);
     if (it == got.end()) {
-      ADD_FAILURE() << "missing: \"" << name << "\"";
+      ADD_FAILURE() << "missing: \"" << name << "\""
+                    << sameContent(bytes, want, got, "is at the unexpected");
     } else if (it->second != bytes) {
       // Where one content is the start of the other, this is the shorter length: got "ab", want
       // "abc" gives 2. It never exceeds either size, so the substr() calls below cannot throw, and
       // one of them prints an empty string.
-      const auto at =
-          std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first -
-          bytes.begin();
-      ADD_FAILURE() << "\"" << name << "\" holds " << it->second.size() << " bytes, want "
+      const std::string& held = it->second;
+      const auto at = static_cast<size_t>(
+          std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first -
+          bytes.begin());
+      ADD_FAILURE() << "\"" << name << "\" holds " << held.size() << " bytes, want "
                     << bytes.size() << "; first difference at byte " << at << ": "
-                    << ::testing::PrintToString(it->second.substr(at, 40)) << ", want "
-                    << ::testing::PrintToString(bytes.substr(at, 40));
+                    << excerpt(std::string_view(held).substr(at)) << ", want "
+                    << excerpt(std::string_view(bytes).substr(at)) << ", "
+                    << positionInLines(bytes, at) << "; " << lineDifference(held, bytes);
     }
   }
   for (const auto& [name, bytes] : got) {
-    if (!want.contains(name)) ADD_FAILURE() << "unexpected: \"" << name << "\"";
+    if (!want.contains(name)) {
+      ADD_FAILURE() << "unexpected: \"" << name << "\""
+                    << sameContent(bytes, got, want, "is wanted at the missing");
+    }
   }
 }
 
